The benchmarks that call a built-in method by name collect a call error but never look at it. If "length", "cross" or "xform" is refused, the refusal is timed and printed as an ordinary result, and the program still exits with 0. Such a benchmark should be skipped with a message giving the cause, also when the result has the wrong type or the pool of points is not completely filled, and the exit status should then be 1. The check must stay out of the timed loop. An unrecognised argument should also end the program without leaving engine state behind.

The benchmarks that go through `self.call` all have the same shape: they declare a `Variant::CallError error`, pass it to the call inside the loop, and never read it afterwards. The object exists only because the signature demands it. A call that is refused therefore looks exactly like a call that works, as far as the printed output is concerned.

That matters more in a benchmark than it would in ordinary code, because a refused call is probably faster than a real one. If the method table stops knowing "cross", the loop measures a failed lookup, and the reported time drops. A reader comparing two runs would take that for an improvement. The wrong number is worse than no number, so the right response is to skip the benchmark and say why.

Take "length" on a Vector2 as the first example. Suppose the method is missing from the table. Under the present lines `error.error` becomes `CALL_ERROR_METHOD_NOT_FOUND`, the loop runs to its end, a time is printed and `main` returns 0. Under the new lines the benchmark is skipped with "call failed: method not found", no time is printed for it, and the program returns 1.

The most direct solution would be to test `error.error` inside the loop. I decide against it because the loop is the thing being measured, and some of these calls are so short that an extra branch could be noticeable. It would also make the call by name carry a cost that the direct version does not have. Instead I make the same call once before the loop, with the same receiver, method and arguments, and check that one.

This rests on the call giving the same outcome every time. The receiver and the arguments do not change between passes, and the method names are fixed, so a lookup or conversion that succeeds once should succeed again. An allocation that fails in the middle of a long run is a different matter, and the check before the loop does not detect it. I accept that, since catching it would need work on every pass.

A successful call can still be the wrong call. The "xform" method returns a result whose type depends on its argument, so a mistake in choosing the overload could give a value of another type with `CALL_OK`. For that reason `check_call` also takes the expected result type: `REAL` for "length", `VECTOR3` for "cross" and for "xform" of a point, and `POOL_VECTOR3_ARRAY` for "xform" of the pool. If "cross" returned a real number, the message would be "the result has type 3, expected type 7", following the numbering of `Variant::Type`.

The messages use type numbers rather than names. `Variant::get_type_name` exists, but it returns an engine `String`, and I would have to convert that to a C string for the benchmark library. There is also `Variant::get_call_error_text`, which is meant for failed calls, but it takes an `Object *` base, and these receivers are plain math values. Whether it accepts a null base would have to be checked, so I describe the cause with a small switch and `std::string`. The numbers are documented as fixed, which makes them usable in a message.

The `argument` field of `CallError` needs care, because its meaning depends on the error. For an invalid argument it is the index of the offending one, and for too many or too few arguments it is the expected count. `describe_call_error` keeps these apart, so argument 0 of the wrong type reads as "argument 0 should have type 7", whereas a missing argument reads as "too few arguments, expected 1".

The pool benchmark has a second weak spot. `push_back` returns nothing, and it simply gives up when its resize fails, so a shortage of memory while filling leaves fewer points without this function noticing. The comparison of `points.size()` with 1024 goes right after the filling and before the pool is wrapped in a Variant. With 1000 points the message says "the pool holds 1000 points, expected 1024". The check covers the input pool; for the result I only check the type.

The benchmark library does not leave the function when `SkipWithError` is called, so each caller has to return by itself. `check_call` therefore gives a bool, and the four callers return when it is false. I pass the message as a C string through `c_str()`, which should be accepted whether the installed library takes a character pointer or a `std::string`.

Skipping alone would still leave the exit status at 0, and a script that only looks at the status would treat the run as good. I keep a `benchmark_failed` flag that `skip_benchmark` sets, and `main` returns 1 when it is set. The teardown calls still run first, since the flag is only read in the final return. A plain bool should be enough, because the benchmarks are registered without extra threads. The remaining benchmarks also still run, so one broken method does not hide the numbers of the others.

The other gap is in `main` itself. It sets up the memory pool, the names and the method table, and only then calls `benchmark::Initialize` and looks at the leftover arguments. With an argument such as `--bogus`, the present code reports it and returns 1 while all of that is still set up, because the early return bypasses the teardown at the end. Under the new lines the same argument is still reported and still gives 1, but nothing has been set up at that point.

I could have repeated the teardown calls before the early return, but then there would be two lists to keep in step. Moving the argument handling to the top is simpler, and parsing the flags needs nothing from the engine. The order among the setup calls stays as it is, which matters because the method table depends on the names. The comment above `main` has to follow, since the reason for the early exit and the meaning of the exit status are now worth stating there.

To verify this, I would first run the program normally and confirm that every benchmark still reports a time and that the status is 0. Then I would temporarily misspell one method name and expect that benchmark to be skipped with "method not found", the others to report times, and the status to be 1. Passing a number of arguments that "cross" does not take should exercise the count message. Finally, an unknown flag should give status 1. The timings themselves should not move beyond ordinary noise, because nothing inside the loops is touched.

@@ -10,13 +10,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Set once a benchmark is skipped by a failed check; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed instead of timed. The caller still has to return.
+void skip_benchmark(benchmark::State &state, const std::string &message) {
+	benchmark_failed = true;
+	state.SkipWithError(message.c_str());
+}
+
+// The cause of a failed call in words. Types are given by their number in Variant::Type.
+std::string describe_call_error(const Variant::CallError &error) {
+	switch (error.error) {
+		case Variant::CallError::CALL_OK:
+			return "no error";
+		case Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND:
+			return "method not found";
+		case Variant::CallError::CALL_ERROR_INVALID_ARGUMENT:
+			return "argument " + std::to_string(error.argument) + " should have type " + std::to_string(int(error.expected));
+		case Variant::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+			return "too many arguments, expected " + std::to_string(error.argument);
+		case Variant::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
+			return "too few arguments, expected " + std::to_string(error.argument);
+		case Variant::CallError::CALL_ERROR_INSTANCE_IS_NULL:
+			return "the instance is null";
+	}
+	return "unknown call error";
+}
+
+// Makes the call once before the timed loop, so that a refused call is never timed as if it had
+// worked and the loop itself carries no check. On false the benchmark is already skipped.
+bool check_call(benchmark::State &state, Variant &self, const StringName &method, const Variant **args, int argcount, Variant::Type expected) {
+	Variant::CallError error;
+	const Variant result = self.call(method, args, argcount, error);
+	if (error.error != Variant::CallError::CALL_OK) {
+		skip_benchmark(state, "call failed: " + describe_call_error(error));
+		return false;
+	}
+	if (result.get_type() != expected) {
+		skip_benchmark(state, "the result has type " + std::to_string(int(result.get_type())) + ", expected type " + std::to_string(int(expected)));
+		return false;
+	}
+	return true;
+}
 
 // Vector2 "length": no arguments, a float result.
 void BM_CallVector2Length(benchmark::State &state) {
 	// The components 3 and 4 give a length of exactly 5.
 	Variant self = Vector2(3, 4);
 	const StringName method("length");
+	if (!check_call(state, self, method, nullptr, 0, Variant::REAL)) {
+		return;
+	}
 	Variant::CallError error;
 	for (auto _ : state) {
 		Variant result = self.call(method, nullptr, 0, error);
@@ -46,6 +95,9 @@
 	// is part of the timed call.
 	const Variant *args[] = { &other };
 	const StringName method("cross");
+	if (!check_call(state, self, method, args, 1, Variant::VECTOR3)) {
+		return;
+	}
 	Variant::CallError error;
 	for (auto _ : state) {
 		Variant result = self.call(method, args, 1, error);
@@ -76,6 +128,9 @@
 	const Variant point = Vector3(4, 5, 6);
 	const Variant *args[] = { &point };
 	const StringName method("xform");
+	if (!check_call(state, self, method, args, 1, Variant::VECTOR3)) {
+		return;
+	}
 	Variant::CallError error;
 	for (auto _ : state) {
 		Variant result = self.call(method, args, 1, error);
@@ -107,9 +162,17 @@
 		// timing starts.
 		points.push_back(Vector3(i, -i, 0.5f * i));
 	}
+	// push_back returns nothing, so a pool that could not grow shows only in its size.
+	if (points.size() != 1024) {
+		skip_benchmark(state, "the pool holds " + std::to_string(points.size()) + " points, expected 1024");
+		return;
+	}
 	const Variant pool = points;
 	const Variant *args[] = { &pool };
 	const StringName method("xform");
+	if (!check_call(state, self, method, args, 1, Variant::POOL_VECTOR3_ARRAY)) {
+		return;
+	}
 	Variant::CallError error;
 	for (auto _ : state) {
 		Variant result = self.call(method, args, 1, error);
@@ -124,23 +187,24 @@
 } // namespace
 
 // Initialize takes out the flags it knows from argv, so whatever remains is reported and ends the
-// program before a benchmark runs. The method table is registered after the names it is looked up
-// by and removed before them.
+// program before anything is set up that would have to be cleaned up again. The method table is
+// registered after the names it is looked up by and removed before them. The exit status is 1 for
+// an unrecognized argument and when a benchmark was skipped by a failed check.
 int main(int argc, char **argv) {
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+		return 1;
+	}
 	OS os;
 	MemoryPool::setup();
 	StringName::setup();
 	CoreStringNames::create();
 	register_variant_methods();
-	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-		return 1;
-	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	unregister_variant_methods();
 	CoreStringNames::destroy();
 	StringName::cleanup();
 	MemoryPool::cleanup();
-	return 0;
-}
+	return benchmark_failed ? 1 : 0;
+}
